The pulse feed's notes can leave out the last time the stream ran dry. Underflows are noted only on the one-second heartbeat, so any that come after the last beat are lost when the game closes its end of the socket, or when the sound server connection or the stream fails. A run shorter than a second leaves no such line at all. In those three endings the notes should still get the up-to-date total, in the same wording as today, with no line when nothing new has happened. Otherwise the comparison makes a feed look steadier than it was.

The feed counts underflows in onUnderflow(), but the only place that writes the count to the notes is onHeartbeat(). There, underflows is compared with underflowsNoted, and a line with the running total is written if they differ. That keeps the notes short when the stream is struggling, and I want to keep that property. The weakness is that the process rarely ends on a beat, so whatever was counted after the last beat disappears with it.

The endings that matter are the ones where a callback does not return. In onContext() and onStream(), the failed and terminated states go straight to soundLost(). In onGame(), takeRequests() ends the process once the game has closed its end. None of these looks at the counter first. The notes exist so that the comparison can show them beside its figures, so a total that is too low is misleading.

Take a run where the last beat left both counters at 2, the stream runs dry again 300 ms later, and the game hangs up 300 ms after that. Today the last such line reads "pulse: ran dry 2 time(s) so far", although underflows is 3. With the change, the hang-up first adds "pulse: ran dry 3 time(s) so far". In a run that lasts 800 ms and runs dry once, today's notes have no such line, because the first beat is never reached. With the change they get "pulse: ran dry 1 time(s) so far".

I move the comparison and the note into a small function in the unnamed namespace, noteUnderflows(), which takes the count and a reference to the noted count. Making it a member would need a declaration in the class, and two integers are all it needs. The callbacks are static members, so they can pass the private counters. onHeartbeat() calls the same function, which keeps the wording and the test for something new in one place. Because the function updates underflowsNoted, a harmless error on the socket followed by a heartbeat cannot produce the same total twice.

The obvious alternative is to write the note in onUnderflow() itself. That would lose nothing, but a stream that keeps running dry would then append a line each time, and do so on the loop that has to refill the stream. Shortening the heartbeat is no better: it changes how often the game hears Alive and only narrows the gap.

In onGame() I could note before every call to takeRequests(), but that would put a file append in front of starting a cue, just after the stream has run dry and when delay hurts most. Instead I use the event flags and note only on PA_IO_EVENT_HANGUP or PA_IO_EVENT_ERROR. The comment in the constructor says that onGame() ignores which event came, so it has to change as well. takeRequests() still decides whether the socket is really closed, so an error that turns out to be harmless costs at most one early line.

Some narrow cases remain. If the game closes the socket between the poll and the recv(), the callback may have been given only PA_IO_EVENT_INPUT, and the total is then not brought up to date. startFromGame() also ties the process to the game, so if the game dies outright, the feed is probably ended before the loop sees the hang-up; that still has to be checked. An underflow message that the loop has not yet read is not counted either. I accept these, since closing them would mean work on the cue path or changes outside this feed.

A test should point CUE_FEED_NOTES at a temporary file, make the stream run dry between two beats, close the game's end of the socket, and expect the last line to carry the full total. A second case should close the socket with nothing new counted and expect no extra line. A third should stop the sound server after an underflow and expect the total in the notes, with the exit status still kExitSoundLost.

@@ -35,6 +35,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", double(pa_bytes_to_usec(bytes, &format)) / 1000);
     return text;
+}
+
+// Notes the running total of underflows if it has grown since it was last noted. Besides the
+// heartbeat, the callbacks that may end the process call this, or the underflows since the last
+// beat would be missing from the notes.
+void noteUnderflows(int underflows, int &noted)
+{
+    if (underflows == noted)
+        return;
+    noted = underflows;
+    note("pulse: ran dry " + std::to_string(underflows) + " time(s) so far");
 }
 
 } // namespace
@@ -54,8 +65,9 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         soundLost(pa_strerror(pa_context_errno(context.get())));
 
-    // Hang-up and error are watched too; onGame() ignores which one came, since the recv() in
-    // takeRequests() tells them apart.
+    // Hang-up and error are watched too: on either, onGame() brings the notes up to date, since
+    // the process may be about to end. Whether the game is really gone is left to the recv() in
+    // takeRequests().
     api->io_new(api, kGameSocket, pa_io_event_flags_t(PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR),
                 &PulseFeed::onGame, this);
     timeval first{};
@@ -73,12 +85,14 @@
 
 void PulseFeed::onContext(pa_context *context, void *self)
 {
+    auto &feed = *static_cast<PulseFeed *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        static_cast<PulseFeed *>(self)->openStream();
+        feed.openStream();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        noteUnderflows(feed.underflows, feed.underflowsNoted);
         // soundLost() does not return, so this case cannot fall through.
         soundLost(std::string("the sound server went away: ") + pa_strerror(pa_context_errno(context)));
     default:
@@ -117,12 +131,14 @@
 
 void PulseFeed::onStream(pa_stream *stream, void *self)
 {
+    auto &feed = *static_cast<PulseFeed *>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        static_cast<PulseFeed *>(self)->noteGranted();
+        feed.noteGranted();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        noteUnderflows(feed.underflows, feed.underflowsNoted);
         soundLost(std::string("the sound stream failed: ") +
                   pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
     default:
@@ -168,23 +184,25 @@
     ++static_cast<PulseFeed *>(self)->underflows;
 }
 
-void PulseFeed::onGame(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
-{
+void PulseFeed::onGame(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t events, void *self)
+{
+    auto &feed = *static_cast<PulseFeed *>(self);
+    // takeRequests() does not return once the game has closed its end, so the notes come first.
+    // Plain input skips this: no cue waits for a line to be written.
+    if (events & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR))
+        noteUnderflows(feed.underflows, feed.underflowsNoted);
     // Cues started here are heard from the next onWrite() on; samples already written to the
     // stream stay as they are.
-    takeRequests(static_cast<PulseFeed *>(self)->mixer);
+    takeRequests(feed.mixer);
 }
 
 void PulseFeed::onHeartbeat(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *self)
 {
     auto &feed = *static_cast<PulseFeed *>(self);
     tellGame(sound::wire::Status::Alive);
-    // Underflows are counted as they happen but noted here, at most one line per beat: three
-    // within a second give one note with the running total.
-    if (feed.underflows != feed.underflowsNoted) {
-        feed.underflowsNoted = feed.underflows;
-        note("pulse: ran dry " + std::to_string(feed.underflows) + " time(s) so far");
-    }
+    // Underflows are counted as they happen but, while the feed runs on, noted here, at most one
+    // line per beat: three within a second give one note with the running total.
+    noteUnderflows(feed.underflows, feed.underflowsNoted);
     timeval next{};
     // A time event fires once, so each beat must arm the next; it is set from now, so a late beat
     // moves the following ones back.
